The spin box typing helpers ask a box for its value, step, range, decimals, prefix and suffix, and several of them first work out for themselves whether it is an integer or a decimal box. The same pair of casts is written out again and again, and each function ends in its own fallback for a box that is neither.

Please have these facts read in one place that the helpers share, so that a later change to how a box is read is made once. Nothing a user or caller sees may change: accepted texts, steps, limits and number texts stay as they are.

QSpinBox and QDoubleSpinBox both derive from QAbstractSpinBox, but that base class has no value(), minimum(), singleStep() or suffix(). The helpers here take a QAbstractSpinBox pointer, so they have to find out which of the two kinds they hold before they can ask about numbers. At present BoxValue, BoxSingleStep, Read, IsAcceptable, StepRange and CmnSpinBoxNumberText each do that with their own pair of qobject_casts, and Kept does it with a single cast to the decimal kind.

The repetition is more than a matter of length. Each function also decides what happens when neither cast succeeds. BoxValue and BoxSingleStep return 0.0, StepRange sets both ends to 0.0, IsAcceptable returns false, and CmnSpinBoxNumberText formats the bare number without a suffix. These answers agree with each other, but only because each was written with care, and a reader has to visit all of them to confirm it.

What I want is one small structure in the anonymous namespace that is built from a box and holds what the helpers ask for: the kind, the decimals, the value, the two ends of the range, the single step, the prefix and the suffix. I call it SBoxNumbers. Its constructor contains the pair of casts, and a private template function, Take, copies the fields, because the getters have the same names in both toolkit classes. Only the decimals differ: an integer box has no such getter, so the constructor passes 0 for it.

The other way that suggests itself is a visitor: a function that performs the casts and calls a generic lambda with the typed box. It would also cover setting a value, but every reader would then have to be written as a lambda that returns its result through a captured variable or a common return type. It also needs generic lambdas, and I would rather not raise the language level for a tidy-up. Plain fields read more simply at the point of use.

The integer and decimal numbers can share double fields. BoxValue, BoxSingleStep and StepRange already hand integers out as double today, and a double holds every 32-bit int exactly. The kind has to stay explicit, though, because an integer box and a decimal box with 0 decimals are not the same thing to Read: the first must go through ReadWhole, which refuses a decimal point, and the second through ReadDecimal.

IsAcceptable is the place that needs most care. For an integer box it now compares read.Whole(), a 64-bit number, with the int limits. I convert that whole number to double and use the same range comparison as for the decimal box. A 64-bit number too large to be held exactly by a double is still far past any int limit after rounding, so the result of the comparison cannot change.

The decimals check then applies to both kinds. For a whole number inside an int range, QString::number with 'f' and 0 decimals writes the number exactly, and toDouble reads the same number back, so the check always passes. Take an integer box from 0 to 100. The text "42" is accepted now because 42 lies between the limits, and afterwards 42.0 passes both the range and the round trip. The text "101" fails the comparison with the maximum in either form.

For a decimal box the condition is the one that stands there already. With 2 decimals and a range of 0 to 10, the text "2.125" is read as 2.125, which lies in the range, but formatting it to 2 decimals gives a different number, so the text is not acceptable. It is the same now and afterwards. The comment that explains this stays beside the check, with a few words to say why whole numbers pass it.

A box of neither kind needs an explicit test in IsAcceptable. Its fields would all be 0, so the range would run from 0 to 0, and the text "0" would slip through the shared comparison, whereas today the function returns false for such a box. I therefore check the kind together with read.IsNumber() before comparing. The other helpers need nothing extra: the field defaults give 0 for the value, the step and both range ends, and CmnSpinBoxNumberText keeps its last return for that case.

Because the structure is a copy taken at one moment, it must not outlive a change to the box. Step shows why: it sets the new number and then stores BoxValue(box) in m_dHeld, which has to be the number after the change, as bounded and rounded by the box. I keep BoxValue as a function that takes a fresh reading on each call, and Step builds a temporary only for the single step. No reading is kept as a member.

StepRange keeps its first branch, where the step limits go through Kept, and only the branches that ask the toolkit for the range fold into one. Kept still rounds only for the decimal kind and returns the number as it is for anything else. So a limit of 2.346 in a box with 2 decimals still becomes 2.35, and a limit in an integer box passes through untouched.

SetBoxValue stays as it is, since it has to call setValue on the typed object and a copy of the fields is no help there. The code that connects to each kind's valueChanged signal probably needs the typed pointer for the same reason. The new structure is therefore about reading a box only, and its comment should say so, in order that nobody expects to write through it.

The cost is small. Each reading copies a few numbers and two implicitly shared strings, and IsAcceptable takes one reading itself and one through Read. That happens at the pace of keystrokes and arrow steps, so I see no reason to pass a reading between functions and complicate their signatures. Those signatures must stay anyway: the decimal kit box uses the typing class, and the dialog data exchange code calls Read and CmnSpinBoxNumberText directly.

As behaviour is meant to stay put, the tests to lean on are those that pin what a box accepts and shows; a UI test already compares the result of CmnSpinBoxNumberText with the shown text. Worth pinning beside that are an integer box that accepts its exact minimum and maximum and refuses the next number on either side, a decimal box that refuses one decimal too many, a prefix and suffix set aside when a text is read, and a step that stops at a range end. A QAbstractSpinBox of neither kind that refuses "0" would guard the one case where the shared comparison alone would give a different answer.

@@ -15,14 +15,54 @@
 
 namespace
 {
+// What the kit reads of a number box, as it stands at the moment: the toolkit's two
+// kinds share no class that knows of numbers. A box of neither kind holds 0, in a
+// range of 0 to 0, and has no prefix or suffix.
+struct SBoxNumbers
+{
+    explicit SBoxNumbers(const QAbstractSpinBox* box)
+    {
+        if (const auto* spin = qobject_cast<const QSpinBox*>(box))
+            Take(spin, Whole, 0);
+        else if (const auto* doubleSpin = qobject_cast<const QDoubleSpinBox*>(box))
+            Take(doubleSpin, Decimal, doubleSpin->decimals());
+    }
+
+    enum EKind
+    {
+        Neither,
+        Whole,
+        Decimal
+    };
+
+    EKind kind = Neither;
+    int decimals = 0;
+    double value = 0;
+    double minimum = 0;
+    double maximum = 0;
+    double singleStep = 0;
+    QString prefix;
+    QString suffix;
+
+private:
+    template <typename Box>
+    void Take(const Box* box, EKind boxKind, int boxDecimals)
+    {
+        kind = boxKind;
+        decimals = boxDecimals;
+        value = box->value();
+        minimum = box->minimum();
+        maximum = box->maximum();
+        singleStep = box->singleStep();
+        prefix = box->prefix();
+        suffix = box->suffix();
+    }
+};
+
 // The number a spin box holds (its value).
 double BoxValue(const QAbstractSpinBox* box)
 {
-    if (const auto* spin = qobject_cast<const QSpinBox*>(box))
-        return spin->value();
-    if (const auto* doubleSpin = qobject_cast<const QDoubleSpinBox*>(box))
-        return doubleSpin->value();
-    return 0.0;
+    return SBoxNumbers(box).value;
 }
 
 void SetBoxValue(QAbstractSpinBox* box, double number)
@@ -33,23 +73,14 @@
         doubleSpin->setValue(number);
 }
 
-double BoxSingleStep(const QAbstractSpinBox* box)
-{
-    if (const auto* spin = qobject_cast<const QSpinBox*>(box))
-        return spin->singleStep();
-    if (const auto* doubleSpin = qobject_cast<const QDoubleSpinBox*>(box))
-        return doubleSpin->singleStep();
-    return 0.0;
-}
-
 // A limit as the box keeps its numbers: rounded to the decimals it shows, so that a
 // limit with more decimals still ends the steps.
 double Kept(const QAbstractSpinBox* box, double number)
 {
-    const auto* doubleSpin = qobject_cast<const QDoubleSpinBox*>(box);
-    if (!doubleSpin)
+    const SBoxNumbers numbers(box);
+    if (numbers.kind != SBoxNumbers::Decimal)
         return number;
-    const double scale = std::pow(10.0, doubleSpin->decimals());
+    const double scale = std::pow(10.0, numbers.decimals);
     return std::round(number * scale) / scale;
 }
 
@@ -76,36 +107,29 @@
 
 CCmnTypedNumber CCmnSpinBoxTyping::Read(const QAbstractSpinBox* box, const QString& text)
 {
-    const auto* spin = qobject_cast<const QSpinBox*>(box);
-    const auto* doubleSpin = qobject_cast<const QDoubleSpinBox*>(box);
-    const QString prefix = spin ? spin->prefix() : doubleSpin ? doubleSpin->prefix() : QString();
-    const QString suffix = spin ? spin->suffix() : doubleSpin ? doubleSpin->suffix() : QString();
+    const SBoxNumbers numbers(box);
     QString typed = text;
-    if (!prefix.isEmpty() && typed.startsWith(prefix))
-        typed.remove(0, prefix.size());
-    if (!suffix.isEmpty() && typed.endsWith(suffix))
-        typed.chop(suffix.size());
-    return spin ? CCmnTypedNumber::ReadWhole(typed, box->locale()) : CCmnTypedNumber::ReadDecimal(typed, box->locale());
+    if (!numbers.prefix.isEmpty() && typed.startsWith(numbers.prefix))
+        typed.remove(0, numbers.prefix.size());
+    if (!numbers.suffix.isEmpty() && typed.endsWith(numbers.suffix))
+        typed.chop(numbers.suffix.size());
+    return numbers.kind == SBoxNumbers::Whole ? CCmnTypedNumber::ReadWhole(typed, box->locale())
+                                              : CCmnTypedNumber::ReadDecimal(typed, box->locale());
 }
 
 bool CCmnSpinBoxTyping::IsAcceptable(const QAbstractSpinBox* box, const QString& text)
 {
     if (!box->specialValueText().isEmpty() && text == box->specialValueText())
         return true;
+    const SBoxNumbers numbers(box);
     const CCmnTypedNumber read = Read(box, text);
-    if (!read.IsNumber())
+    if (numbers.kind == SBoxNumbers::Neither || !read.IsNumber())
         return false;
-    if (const auto* spin = qobject_cast<const QSpinBox*>(box))
-        return read.Whole() >= spin->minimum() && read.Whole() <= spin->maximum();
-    if (const auto* doubleSpin = qobject_cast<const QDoubleSpinBox*>(box))
-    {
-        // A number with more decimals than the box shows would be rounded by it: the
-        // window reads such a number from the text.
-        const double number = read.Value();
-        return number >= doubleSpin->minimum() && number <= doubleSpin->maximum()
-               && QString::number(number, 'f', doubleSpin->decimals()).toDouble() == number;
-    }
-    return false;
+    // A number with more decimals than the box shows would be rounded by it: the
+    // window reads such a number from the text. A whole number has none to lose.
+    const double number = numbers.kind == SBoxNumbers::Whole ? double(read.Whole()) : read.Value();
+    return number >= numbers.minimum && number <= numbers.maximum
+           && QString::number(number, 'f', numbers.decimals).toDouble() == number;
 }
 
 QValidator::State CCmnSpinBoxTyping::TypedState(const QAbstractSpinBox* box, const QLineEdit* edit, QString& input,
@@ -196,18 +220,12 @@
         minimum = Kept(box, m_dStepMinimum);
         maximum = Kept(box, m_dStepMaximum);
     }
-    else if (const auto* spin = qobject_cast<const QSpinBox*>(box))
-    {
-        minimum = spin->minimum();
-        maximum = spin->maximum();
-    }
-    else if (const auto* doubleSpin = qobject_cast<const QDoubleSpinBox*>(box))
-    {
-        minimum = doubleSpin->minimum();
-        maximum = doubleSpin->maximum();
-    }
     else
-        minimum = maximum = 0.0;
+    {
+        const SBoxNumbers numbers(box);
+        minimum = numbers.minimum;
+        maximum = numbers.maximum;
+    }
 }
 
 bool CCmnSpinBoxTyping::PastStepLimits(const QAbstractSpinBox* box) const
@@ -228,7 +246,7 @@
     // taken from the last good number instead. A number beyond a limit (held from
     // before the limits, or an empty record box's 0) comes back to it.
     const double from = box->hasAcceptableInput() ? BoxValue(box) : m_dHeld;
-    SetBoxValue(box, qBound(minimum, from + steps * BoxSingleStep(box), maximum));
+    SetBoxValue(box, qBound(minimum, from + steps * SBoxNumbers(box).singleStep, maximum));
     m_dHeld = BoxValue(box);
     box->selectAll();
 }
@@ -314,10 +332,11 @@
     QLocale locale = box->locale();
     if (!box->isGroupSeparatorShown())
         locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    if (const auto* spin = qobject_cast<const QSpinBox*>(box))
-        return locale.toString(qint64(number)) + spin->suffix();
-    if (const auto* doubleSpin = qobject_cast<const QDoubleSpinBox*>(box))
-        return locale.toString(number, 'f', doubleSpin->decimals()) + doubleSpin->suffix();
+    const SBoxNumbers numbers(box);
+    if (numbers.kind == SBoxNumbers::Whole)
+        return locale.toString(qint64(number)) + numbers.suffix;
+    if (numbers.kind == SBoxNumbers::Decimal)
+        return locale.toString(number, 'f', numbers.decimals) + numbers.suffix;
     return locale.toString(number);
 }
 
